CameraConnection::run() accepts a call whose sender does not want the result: the callback may be empty, and then the context may be null. The tests of CameraConnection do not use run() in this way, so a crash or a silently skipped call would go unnoticed. Please cover such calls on an open camera, where they must be made in order with the others and where a failure must disturb neither the connection nor the next result. Also cover them without a camera and while they wait during close(), where they must not be made.

The contract of CameraConnection::run() says that `done` may be empty and that `context` may then be null. That is an option of its own, useful for a tool that writes a value and does not care about the answer. The tests do not exercise it. callsWithoutDeviceFail and waitingCallsAreNotMadeAfterClose both pass `this` and a lambda, so they only go through the path on which somebody receives the result.

The unused path is easy to break. Calling an empty std::function throws std::bad_function_call, and using a null context as the receiver of a queued delivery goes wrong in its own way. A quieter mistake is also possible: code that checks `done` too early could drop the call itself and not just its result. I want a test that notices both kinds of mistake.

The difficulty is that such a call gives no sign that it has ended. Sleeping would be slow and unreliable. The connection makes its calls one after the other, so an ordinary call queued behind the silent ones can serve as the marker. Once its result has arrived, the earlier calls must have been made. This is why every case here pairs a silent call with one that has a callback.

For the open camera I queue three writes to Gain. The first writes 2.0 with a null context and no callback, the second writes 3.0 with `this` as context and no callback, and the third writes 4.0 with a callback. When the callback has run, writtenValues("Gain") has to be 2.0, 3.0, 4.0. If silent calls were dropped, the list would contain only 4.0, and if they were made out of order, the sequence would differ. The first call also stores its thread, because a silent call must not end up on the GUI thread. That variable is declared before the OpenConnection, so it outlives the connection even if the test returns early.

A failing silent call deserves a test of its own, since nobody is there to take the error. I let one return CvxErrorNotWritable and queue a second call that returns CvxErrorOutOfRange with the text "Too large.". The second callback must receive its own code and text, not those of its predecessor. The state must still be Open, and a QSignalSpy on stateChanged must have counted nothing. I choose these two codes because neither says anything about a lost or closed device, so the connection has no reason to change its state.

Without a device, the present test makes one call on a fresh CameraConnection, checks that `received.code` is still CvxErrorSuccess right after run(), and then waits for CvxErrorClosed. I put a silent call in front of it that would set `isMade`. With no camera there is no Device to hand to the call, so `isMade` has to stay false, and the second call has to report CvxErrorClosed as before. If the empty callback were invoked for the closed result, this is where it would show.

The close() case needs some care with the order. At present the test queues two calls, the first of which is held at the gate, then closes and expects the results CvxErrorSuccess and CvxErrorClosed with `madeCalls` equal to 1. If I appended the silent call at the end, the test could read `madeCalls` before the connection had dealt with that call. So it goes between the two existing ones. The results stay the same two codes, 0 and -13, because the silent call reports nothing, and `madeCalls` stays 1. If the connection wrongly made the waiting silent call, the counter would be 2.

I considered making the existing tests data-driven, with one column for whether a callback is passed. That does not fit, because without a callback there is nothing to compare the results with, and each row would need its own way of waiting. Two new tests beside callsAreMadeInOrder and one more call in each of the two existing tests are easier to read.

I leave one combination out: a silent call that is still waiting when another camera is opened. The contract says that a result is not delivered then, but it does not say clearly whether the waiting call itself is still made. A check for either outcome would pin down something that has not been promised.

Two comments have to change with this. The description at the top says that each result is delivered to a context object, which needs the exception for calls without a callback. The comment above waitingCallsAreNotMadeAfterClose speaks of a first and a second call, and there will be three. The existing checks stay as they are, and CameraConnection itself needs no change, because its header already promises everything that I check here.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraConnection, which opens a camera in the background and follows its state: Closed,
  * Opening, Open, InUse, Failed or Lost. It also runs device calls in order on its own thread and
- * delivers each result to a context object on the application thread. makeCamera builds an
+ * delivers each result to a context object on the application thread, unless the caller passes no
+ * callback. makeCamera builds an
  * OpenableCamera whose device has a Gain node. OpenConnection opens such a camera and records
  * whether Open was reached within ten seconds. Gates in onOpen or in a call hold the background
  * work at a known point, so that close, a second open or a destroyed context can happen while it
@@ -57,6 +58,8 @@
     void closingWhileOpeningIsImmediate();
     void lateResultOfAnotherCameraIsDropped();
     void callsAreMadeInOrder();
+    void callsWithoutCallbackAreMade();
+    void failureWithoutCallbackIsIgnored();
     void callsWithoutDeviceFail();
     void resultsAreNotDeliveredToTheDead();
     void waitingCallsAreNotMadeAfterClose();
@@ -229,15 +232,64 @@
     QCOMPARE(opened.camera->device().writtenValues("Gain"), (std::vector<NodeValue>{2.0, 3.0}));
 }
 
-// Without an open camera, the call must fail as closed, and only after run() has returned.
+// The callback may be empty, with or without a context. Such calls must still be made, in order and
+// on the connection's thread. The result of the last call shows that the earlier ones have ended.
+void TestCameraConnection::callsWithoutCallbackAreMade()
+{
+    const QThread *callThread = nullptr; // Written on the connection's thread before the result arrives.
+    bool isLastDelivered = false;
+    OpenConnection opened;
+    QVERIFY(opened.isOpen);
+    opened.connection.run(
+        [&callThread](Device &device) {
+            callThread = QThread::currentThread();
+            return device.WriteFloat("Gain", 2.0);
+        },
+        nullptr, {});
+    opened.connection.run([](Device &device) { return device.WriteFloat("Gain", 3.0); }, this, {});
+    opened.connection.run([](Device &device) { return device.WriteFloat("Gain", 4.0); }, this,
+        [&](const CvxResult &) { isLastDelivered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(isLastDelivered, 10000);
+    QCOMPARE(opened.camera->device().writtenValues("Gain"), (std::vector<NodeValue>{2.0, 3.0, 4.0}));
+    QVERIFY(callThread != nullptr);
+    QVERIFY(callThread != QThread::currentThread());
+}
+
+// An error that nobody receives must neither change the state nor reach the callback of the next call.
+void TestCameraConnection::failureWithoutCallbackIsIgnored()
+{
+    OpenConnection opened;
+    QVERIFY(opened.isOpen);
+    QSignalSpy changes(&opened.connection, &CameraConnection::stateChanged);
+    CvxResult received;
+    opened.connection.run(
+        [](Device &) { return CvxResult{CvxErrorNotWritable, "Locked."}; }, nullptr, {});
+    opened.connection.run([](Device &) { return CvxResult{CvxErrorOutOfRange, "Too large."}; }, this,
+        [&](const CvxResult &result) { received = result; });
+    QTRY_COMPARE_WITH_TIMEOUT(received.code, CvxErrorOutOfRange, 10000);
+    QCOMPARE(received.text, std::string("Too large."));
+    QCOMPARE(opened.connection.state(), State::Open);
+    QCOMPARE(changes.count(), 0);
+}
+
+// Without an open camera, the call must fail as closed, and only after run() has returned. A call
+// without a callback is not made either.
 void TestCameraConnection::callsWithoutDeviceFail()
 {
+    bool isMade = false;
     CameraConnection connection;
     CvxResult received;
+    connection.run(
+        [&isMade](Device &) {
+            isMade = true;
+            return CvxResult();
+        },
+        nullptr, {});
     connection.run(
         [](Device &) { return CvxResult(); }, this, [&](const CvxResult &result) { received = result; });
     QCOMPARE(received.code, CvxErrorSuccess); // Never before run() has returned.
     QTRY_COMPARE_WITH_TIMEOUT(received.code, CvxErrorClosed, 10000);
+    QVERIFY(!isMade);
 }
 
 // A result whose context was destroyed must not be delivered. The later call to this object shows
@@ -265,8 +317,8 @@
     QVERIFY(!isDelivered);
 }
 
-// The first call is held at the gate while the second waits. After close() the first still reports
-// success, and the second is never made and reports closed.
+// The first call is held at the gate while two others wait, one of them without a callback. After
+// close() the first still reports success. The others are never made, and the last reports closed.
 void TestCameraConnection::waitingCallsAreNotMadeAfterClose()
 {
     OpenConnection opened;
@@ -281,6 +333,7 @@
     };
     const auto done = [&](const CvxResult &result) { results.append(result.code); };
     opened.connection.run(call, this, done);
+    opened.connection.run(call, nullptr, {}); // Before the last one, whose result shows that its turn is over.
     opened.connection.run(call, this, done);
     QVERIFY(gate.waitForArrival());
     opened.connection.close();
